When someone saves an INI file after changing two places that are far apart, the text kept in the action log starts at the first changed line and runs through everything up to the last one. Past 4000 bytes it is cut, so the log is mostly untouched lines and the later change is missing. In such an oversized block, long unchanged stretches should shrink to one line giving the line numbers left out, with a little context around them, so that widely spaced small changes are logged. Blocks that already fit must read exactly as today. Stretches made only of repeated lines may stay in full.

The action log is where somebody looks later to learn what a save did to an INI file, so a change that is absent from it is hard to reconstruct. At present iniEditDiff describes the whole change as one block. It joins the lines from head to b.size() - tail for the old text, does the same for the new text, and passes each side through cut. The service handler puts that result after a short "INI ... editado" sentence.

This works well when the changes sit close together. When they don't, the block also holds every untouched line between them. The limit kDiffPartLimit is 4000 bytes per side, and cut keeps the start of the text. The untouched lines therefore use up the space, and whatever stands at the end of the block is lost first. The end of the block is precisely where the last changed line stands.

A concrete case shows it. I take a file of 1000 distinct lines of 20 bytes each and change lines 3 and 900 without altering their length. The block is lines 3 to 900, which is 898 lines, or 18857 bytes with the line breaks between them. The cut at 4000 bytes keeps lines 3 to 192 and the first 10 bytes of line 193. Neither side contains line 900, so the log gives no hint that it was touched.

With the new code the same save finds one unchanged run, lines 4 to 899. Two lines of context stay at each end of it, so each side shows lines 3, 4 and 5, then a line saying that lines 6 to 897 are unchanged, then lines 898, 899 and 900. Both changes are there, and each side is far below the limit.

Raising kDiffPartLimit is the obvious alternative, but it only moves the point where the loss starts, and it makes log rows larger with text that nobody changed. Writing several separate blocks, each with its own ANTES and DEPOIS part, would also work. However, it would change the layout of the entry, and the layout may matter to whoever reads or displays it. Folding inside the existing block keeps the opening "Linhas a partir de" line and the two part headings as they are.

I fold only when at least one side exceeds kDiffPartLimit. If both sides fit, the reader already gets the complete block, and there is nothing to repair. For example, going from a=1, b=2, c=3 to a=9, b=2, c=8 on three lines still prints all three lines on both sides, b=2 included. When one side is too long, I fold both, because the two parts are meant to be read against each other.

To fold, I need to know which lines inside the block correspond. A full longest-common-subsequence table would need time and memory proportional to the product of the two line counts, which is a poor price for a log entry on a large file. Instead I pair lines that occur exactly once in the old range and exactly once in the new one. For those there is no doubt about the partner, and finding them takes two passes over the old side and one over the new with a hash map.

Such pairs can cross when a section is moved. A fold has to describe text that keeps its order on both sides, so I take the longest chain of pairs whose new indices rise. This is the usual longest increasing subsequence with a binary search, so it costs n log n at worst. A section that moved past a larger one then simply shows up in full in both its old and its new position, which is a fair account of a move.

INI files also contain many lines that are not unique, such as blank separators and the same key repeated under several sections. Those can't serve as anchors, but they usually stand next to a line that can. So each anchor grows backward and forward for as long as the neighbouring lines agree, without entering the run before it. An anchor that already lies inside the previous run is skipped. What remains out of reach is a stretch with no unique line at all, and that one is printed in full as it is now.

The marker carries line numbers rather than just a count, because the opening line only locates the start of the block. The numbers belong to the side they are printed on. If the save in my example also inserted a line directly after line 3, the old side would still say 6 to 897, while the new side would say 7 to 898. That is right for somebody who opens either version of the file.

Folding should never make a side longer. A run of very short lines could take fewer bytes than the marker that replaces them, so foldRuns compares the two sizes and leaves the run alone unless the marker is shorter. Runs of four lines or fewer are all context and are skipped before that. Since the remaining ranges always include the context lines, joinLines never gets an empty range next to a marker.

The cut stays as the last step, applied to the folded text. If the changed lines themselves are larger than 4000 bytes, the side is still shortened there, and a small change after a huge one can still fall off the end. I accept that, because the log needs an upper bound and in that case the space is at least spent mostly on real changes. When no common line is found, foldRuns returns the same string as joinLines. An existing test replaces one line between k and z by "short", and it should get the text it gets today.

A pure insertion or deletion also keeps its meaning. If one side of the block is empty, there are no pairs, no runs and no markers, and that side remains an empty string. If a large insertion sits between other changes, the old side has two runs that touch each other, and the context around the join shows where the new lines went in.

A test should pin the 1000-line case with the exact output for both sides, including the numbers 6 and 897. It should also pin a variant with an inserted line, so that the two sides carry different numbers. Further useful cases are a block just within the limit that must come back without any marker, a moved section, and a long block whose lines all repeat. Together they cover the decision to fold, the pairing and the numbering.

@@ -1,6 +1,7 @@
 /*
  * Replaces an INI file's whole text and checks the write by reading it back, reduces an edit to
- * its before and after block, and lists and reads the copies kept in backup_ini or beside the
+ * its before and after block, folding the unchanged lines inside a block too long for the log,
+ * and lists and reads the copies kept in backup_ini or beside the
  * file. The folder and the name prefix are both derived from the INI path, so a copy belongs to
  * its INI by name alone. The read functions join the name they get to the folder without checking
  * it, so the matching name check has to come first. Nothing is remembered between calls; each
@@ -18,6 +19,8 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/strings.hpp"
@@ -31,24 +34,121 @@
 namespace {
 
 constexpr size_t kDiffPartLimit = 4000;
+// Lines left standing at each end of a folded run, so a change keeps its surroundings.
+constexpr size_t kFoldContext = 2;
 
 // The limit applies to the text before the marker: 4000 bytes come back unchanged, 4001 become
-// 4000 plus the marker line.
+// 4000 plus the marker line. Folding comes first, so this only shortens what is still too long.
 std::string cut(std::string part) {
   if (part.size() <= kDiffPartLimit) return part;
   part.resize(kDiffPartLimit);
   return part + "\n\u2026 (truncado)";
 }
 
+using Lines = std::vector<std::string>;
+
 // Takes the half-open range [from, to). Equal bounds give an empty string, which is how a pure
 // insertion or deletion shows its empty side.
-std::string joinLines(const std::vector<std::string>& lines, size_t from, size_t to) {
+std::string joinLines(const Lines& lines, size_t from, size_t to) {
   std::string out;
   for (size_t i = from; i < to; ++i) {
     if (i > from) out += '\n';
     out += lines[i];
   }
   return out;
+}
+
+// A stretch of lines that stands the same in both texts, by its first index on each side.
+struct SameRun {
+  size_t was;
+  size_t now;
+  size_t count;
+};
+
+using LinePair = std::pair<size_t, size_t>;  // index in the old text, index in the new one
+
+// Pairs the lines that occur exactly once in each range, in the order of the old text. Only for
+// those is the partner beyond doubt; blank lines and repeated keys have several candidates.
+std::vector<LinePair> uniquePairs(const Lines& b, size_t bEnd, const Lines& a, size_t aEnd, size_t from) {
+  struct Seen {
+    size_t inOld = 0;
+    size_t inNew = 0;
+    size_t newAt = 0;
+  };
+  // The keys point into b and a, which outlive the map.
+  std::unordered_map<std::string_view, Seen> seen;
+  for (size_t i = from; i < bEnd; ++i) ++seen[b[i]].inOld;
+  for (size_t i = from; i < aEnd; ++i) {
+    Seen& s = seen[a[i]];
+    ++s.inNew;
+    s.newAt = i;
+  }
+  std::vector<LinePair> pairs;
+  for (size_t i = from; i < bEnd; ++i) {
+    const Seen& s = seen[b[i]];
+    if (s.inOld == 1 && s.inNew == 1) pairs.emplace_back(i, s.newAt);
+  }
+  return pairs;
+}
+
+// The longest choice of pairs whose new index rises too. Pairs that cross it belong to lines that
+// were moved, and those have to stay visible.
+std::vector<LinePair> risingChain(const std::vector<LinePair>& pairs) {
+  // ends[k] is the pair with the lowest new index that closes a chain of k + 1 pairs.
+  std::vector<size_t> ends;
+  std::vector<size_t> prev(pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    auto it = std::lower_bound(ends.begin(), ends.end(), pairs[i].second,
+                               [&](size_t p, size_t newAt) { return pairs[p].second < newAt; });
+    prev[i] = it == ends.begin() ? i : *(it - 1);
+    if (it == ends.end())
+      ends.push_back(i);
+    else
+      *it = i;
+  }
+  std::vector<LinePair> chain(ends.size());
+  size_t at = ends.empty() ? 0 : ends.back();
+  for (size_t k = ends.size(); k-- > 0; at = prev[at]) chain[k] = pairs[at];
+  return chain;
+}
+
+// The unchanged runs inside the block, in order and without overlap. Each grows from a unique line
+// to both sides, which takes in the repeated lines next to it.
+std::vector<SameRun> sameRuns(const Lines& b, size_t bEnd, const Lines& a, size_t aEnd, size_t from) {
+  std::vector<SameRun> runs;
+  size_t wasDone = from, nowDone = from;
+  for (const auto& [was, now] : risingChain(uniquePairs(b, bEnd, a, aEnd, from))) {
+    // The run before has already grown over this line.
+    if (was < wasDone) continue;
+    size_t back = 0;
+    while (was - back > wasDone && now - back > nowDone && b[was - back - 1] == a[now - back - 1]) ++back;
+    size_t ahead = 1;
+    while (was + ahead < bEnd && now + ahead < aEnd && b[was + ahead] == a[now + ahead]) ++ahead;
+    runs.push_back({was - back, now - back, back + ahead});
+    wasDone = was + ahead;
+    nowDone = now + ahead;
+  }
+  return runs;
+}
+
+// joinLines for one side of the block, with the middle of each unchanged run replaced by a line
+// that names the line numbers left out. start picks the side the numbers belong to.
+std::string foldRuns(const Lines& lines, size_t from, size_t to, const std::vector<SameRun>& runs,
+                     size_t SameRun::*start) {
+  std::string out;
+  size_t at = from;
+  for (const auto& run : runs) {
+    if (run.count <= 2 * kFoldContext) continue;
+    const size_t first = run.*start + kFoldContext;
+    const size_t last = run.*start + run.count - kFoldContext;
+    const std::string marker = "\u2026 (linhas " + std::to_string(first + 1) + " a " + std::to_string(last) +
+                               " sem altera\u00e7\u00e3o)";
+    // Very short lines can take less room than the marker; folding must not make the text longer.
+    if (joinLines(lines, first, last).size() <= marker.size()) continue;
+    out += joinLines(lines, at, first) + "\n" + marker + "\n";
+    at = last;
+  }
+  return out + joinLines(lines, at, to);
 }
 
 std::string formatLocal(std::time_t t) {
@@ -115,6 +215,9 @@
   return out;
 }
 
+// One block from the first to the last differing line. It is given whole while both sides fit the
+// limit; beyond that the unchanged runs inside it are folded, so they do not push a later change
+// past the cut.
 std::string iniEditDiff(std::string_view before, std::string_view after) {
   if (before == after) return "(sem altera\u00e7\u00f5es de conte\u00fado)";
   auto b = split(before, '\n');
@@ -126,9 +229,17 @@
   // and nothing remains on the old side, so tail stays 0 and one "a" shows as added.
   while (tail < b.size() - head && tail < a.size() - head && b[b.size() - 1 - tail] == a[a.size() - 1 - tail])
     ++tail;
-  std::string was = cut(joinLines(b, head, b.size() - tail));
-  std::string now = cut(joinLines(a, head, a.size() - tail));
-  return "Linhas a partir de " + std::to_string(head + 1) + ":\n--- ANTES ---\n" + was + "\n--- DEPOIS ---\n" + now;
+  const size_t bEnd = b.size() - tail, aEnd = a.size() - tail;
+  std::string was = joinLines(b, head, bEnd);
+  std::string now = joinLines(a, head, aEnd);
+  // Both sides are folded even when only one is too long, so they can still be read side by side.
+  if (was.size() > kDiffPartLimit || now.size() > kDiffPartLimit) {
+    const auto runs = sameRuns(b, bEnd, a, aEnd, head);
+    was = foldRuns(b, head, bEnd, runs, &SameRun::was);
+    now = foldRuns(a, head, aEnd, runs, &SameRun::now);
+  }
+  return "Linhas a partir de " + std::to_string(head + 1) + ":\n--- ANTES ---\n" + cut(std::move(was)) +
+         "\n--- DEPOIS ---\n" + cut(std::move(now));
 }
 
 Status writeAndVerify(const std::string& path, std::string_view text, std::string_view mismatchNote) {
